When a replay cannot be used, the design checks do not say why. A door replay that exists but does not parse is reported as missing, which sends the designer looking for a file that is already there. The clock check says only that no solution finishes the level, whether the solution replay is missing, malformed or ends some other way. If the solver's solution is used instead, the unusable replay goes unmentioned. The details should name the replay file and what is wrong with it. Verdicts must not change, and neither should the text for a missing door replay.

The root of this is readReplay. It returns a bare false both when the stream does not open and when KReplay::parseSteps refuses the text. The parser does fill in the local string what, but that string is destroyed when the function returns. The two callers, door and clock, therefore cannot tell the two failures apart, and each one covers both with a single fixed text.

In door that text is wrong for one of the two cases. Suppose doors/L005-secret.replay exists but holds a misspelt key name. Today the detail is "no replay doors/L005-secret.replay", although the file is in the folder. With the change it becomes "doors/L005-secret.replay is not a replay: " followed by the parser's own reason. If the file is absent, the detail is still "no replay doors/L005-secret.replay", character for character.

In clock the loss is larger, because a third case exists there: a replay that parses and plays, but whose outcome is not finished. Today the code simply leaves best at -1 and moves on, so without a solver result the detail is "no solution finishes the level" for all three cases. Take solutions/L012.replay, recorded before a rock was moved, in which the hero now dies. The new detail is "no solution finishes the level: solutions/L012.replay ends: died". That tells the designer to record the solution again, not to go looking for a file.

The solver branch can hide the same fault behind a pass. If the replay dies but the search finds a solution with 40 left of an allowance of 120, the present detail is "the solver's leaves 40 of 120 (33 %)" and the stale replay goes unnoticed. The new detail continues with "; solutions/L012.replay ends: died". I append it after the figures so that the existing sentence still reads the same from its start. When the replay finishes the level, the fault string stays empty and nothing is appended, even if the solver then beats the replay's time.

I give readReplay an output parameter for the complete fault text, instead of returning an enum or passing only the parser's message out. Both callers need the same two sentences, so building them where the failure is known keeps the wording in one place. It also lets door pass &check.detail directly and return at once. Passing out only the parser's message would leave each caller guessing that an empty string means a missing file. The unfinished outcome stays in clock, because readReplay never plays anything, and there I reuse the "ends: " wording that door probably already uses for a replay that stops short of its door.

The verdicts do not move. In door the check is still returned early with whatever result it was created with. In clock, best and from are assigned under the same conditions as before, and the percentage is computed from the same values. A missing solution replay is also named, both in the failing text and after a solver's figure. I think that is right: it explains why the solver's solution is the one being quoted. In the branch where best is below 0 the replay has not finished the level, so the fault is set and the colon always has something after it, provided a finished outcome never carries a negative timeLeft.

The comment above readReplay says the parser's message is dropped and that door calls either case a missing replay. Both statements become false, so the comment has to be rewritten. Otherwise the change stays inside this file: readReplay is a local helper, and sCheck already has the detail string. leveldesign and the level design test both loop over what checkLevel returns, so they receive the longer texts without any change. It still has to be checked that neither compares the clock detail as a whole string.

A test should pin down the door detail for an absent file, which must remain exact, and for a file with an unknown key, which must name the file and not begin with "no replay". For the clock it should cover a solution replay that is absent, one that is malformed and one that stops before the exit, each with no search budget, and expect CHECK_FAILED with the file's name in the detail. One more case with a search budget and a broken replay should show the solver's figure followed by the fault.

@@ -142,14 +142,22 @@
   return check;
 }
 
-// False both for a file that cannot be opened and for one that does not parse; the parser's
-// message is dropped, so door calls either case a missing replay.
-bool readReplay(const std::string &path, std::vector<KKeySet> *steps) {
+// False both for a file that cannot be opened and for one that does not parse. *fault then names
+// the file and tells the two apart, with the parser's own reason for the second; it is left alone
+// when the replay is read.
+bool readReplay(const std::string &path, std::vector<KKeySet> *steps, std::string *fault) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *fault = "no replay " + path;
+    return false;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string what;
-  return KReplay::parseSteps(text, steps, &what);
+  if (!KReplay::parseSteps(text, steps, &what)) {
+    *fault = path + " is not a replay: " + what;
+    return false;
+  }
+  return true;
 }
 
 // Plays a replay on the level; its outcome, "quit" when it ends before the level.
@@ -174,10 +182,7 @@
   const std::string file =
       s.doors + "/" + name + (behind == 'S' ? "-secret" : "-enigmo") + ".replay";
   std::vector<KKeySet> steps;
-  if (!readReplay(file, &steps)) {
-    check.detail = "no replay " + file;
-    return check;
-  }
+  if (!readReplay(file, &steps, &check.detail)) return check;
   const sLevelOutcome outcome = playReplay(level, 'L', steps);
   if (std::string(outcome.how) != door) {
     check.detail = file + " ends: " + outcome.how;
@@ -252,11 +257,17 @@
   int32_t best = -1;
   std::string from;
   std::vector<KKeySet> steps;
-  if (readReplay(s.solutions + "/" + name + ".replay", &steps)) {
+  const std::string file = s.solutions + "/" + name + ".replay";
+  // Why the solution replay does not count: not there, not readable, or not finishing the level.
+  // Empty when it does count.
+  std::string fault;
+  if (readReplay(file, &steps, &fault)) {
     const sLevelOutcome o = playReplay(level, type, steps);
     if (o.finished) {
       best = o.timeLeft;
       from = "its solution";
+    } else {
+      fault = file + " ends: " + o.how;
     }
   }
   if (s.searchMilliseconds > 0) {
@@ -269,7 +280,7 @@
     solver.end();
   }
   if (best < 0) {
-    check.detail = "no solution finishes the level";
+    check.detail = "no solution finishes the level: " + fault;
     return check;
   }
   // Rounded down: 18 left of 120 is 15 % and meets a limit of 15, while 17 left gives 14 and
@@ -277,6 +288,9 @@
   const int32_t percent = allowance > 0 ? best * 100 / allowance : 0;
   check.detail = from + " leaves " + std::to_string(best) + " of " + std::to_string(allowance) +
                  " (" + std::to_string(percent) + " %)";
+  // With a fault the figures are the solver's. The replay is still of no use, so that is said even
+  // when the check passes.
+  if (!fault.empty()) check.detail += "; " + fault;
   check.result = percent >= s.spareClockPercent ? CHECK_PASSED : CHECK_FAILED;
   return check;
 }
